The debug text tests check only a few vertices of the text they draw, so a glyph with a wrong corner or a wrong right or bottom texture edge still passes. They also don't cover several lines sharing one scene, text printed while earlier lines wait to be drawn, or more text than one vertex buffer holds. The threaded case only counts lines, so garbled or repeated ones go unnoticed. Please extend the tests to pin down these behaviours, keeping every existing check, so that layout and queueing regressions show up.

The layout checks here read single vertices. In the tab case, the present lines look at the X of `v[0]`, `v[6]` and `v[8]`, the texture coordinates of `v[6]`, and the Y of `v[0]` and `v[1]`. The newline case reads the X of `v[0]`, `v[6]` and `v[12]` and the Y of `v[13]`. Each character takes six vertices, because 'b' starts at `v[6]` right after 'a', so most of each quad is never looked at.

That gap matters because a quad can be broken in ways these checks miss. Suppose the fourth vertex of 'b' came out at X 0 instead of on an edge of the cell. The glyph would be visibly torn, yet the present lines would pass, since `v[9]` is never read. The same holds for texture coordinates: only `glyph[0]` and `glyph[1]`, the left and top, are compared, and a wrong right or bottom edge would go through.

I want one helper that checks a whole character, so I add `ExpectGlyph` to the fixture. It takes the index of the drawn character, the character itself and the expected left and bottom position, and then walks all six vertices. Each one must lie on the left edge or 8 pixels to its right, and on the bottom edge or 12 pixels above it. Those sizes are the ones the tab case already uses in its checks and comments.

The helper decides which edge a vertex belongs to by comparing it with the middle of the cell. For 'b' after the tab, the expected left is 55.5 and the bottom is 701.5, so the dividing values are 59.5 and 707.5. A vertex at X 0 counts as left and is compared with 55.5, which fails. A vertex at X 70 counts as right and is compared with 63.5, which fails as well.

Texture coordinates follow the same decision. A right vertex must carry `glyph[2]`, a left one `glyph[0]`, a top one `glyph[1]` and a bottom one `glyph[3]`. The header gives the glyph rectangle as left, top, right, bottom, and the existing check already pairs the top with `glyph[1]`. I expect the right and bottom edges to go through the same conversion as the left and top, which is probably how the layout code does it.

Positions alone would still accept six vertices that all sit on one corner. The helper therefore collects a bit per corner and expects the mask 0xF at the end, so all four corners must occur. I deliberately do not fix the order of the vertices inside the helper. The existing checks on `v[0]`, `v[1]` and the rest already pin part of that order, and they stay.

The conversion of a texture coordinate to 16 bits is written out twice in the tab case. I move that expression into `Coordinate` and use it both there and in the helper. The expected values of the two existing checks do not change, because the multiplication by 32767 and the two casts are the same.

With the helper in place, the existing layout cases get stronger cheaply. The newline case can state that 'a' and 'b' sit at 639.5 and 647.5 on the first line, and that 'c' is back at 639.5 with its bottom at 689.5. In the scissor case the pen height is (1 - (0.5 + 0.025)) x 360 = 171, so the quad's bottom is 170.5. The relative case reuses the `y` it already computes, and it also checks that the line height is 12 over 720.

The queueing side needs cases of its own. A line printed after the swap, while earlier lines still wait for their scene, belongs to the next swap. I print "abc", swap, print "de", and expect the next scene to draw 6 primitives only. After the second swap the scene must draw 4, and the buffer must hold 'd' at -0.5 and 'e' at 7.5. This catches a print that lands in the list being drawn.

Two lines in one frame are the other simple gap. I print "ab" at the left and "c\nd" at half the width, expect a single draw of 8 primitives, and check all four quads. The 'd' is the interesting one: its newline must return to 639.5, the start of its own line, and not to the left edge of the line before. The header also says that the first byte of an entry becomes 0 once it is drawn, so I check that for both entries.

Then there is overflow. The vertex buffer holds 0x6000, or 24576, vertices, and 100 lines of 50 characters need 30000. I keep each line at 50 characters, 400 pixels, so that it fits within the target width and the result does not depend on how very long lines behave. Every draw must stay within a third of the buffer's vertices in primitives, which is 8192, and the total must come to 10000.

I considered pinning the exact primitive count of each draw in that overflow case, and decided against it. Where the split falls depends on how the drawing code judges whether the next line fits, and that is its own business. The case instead sums over four scenes: a lost line makes the total too small, and a line drawn again makes it too large. The fixed number of scenes also means that a fault which redraws text forever fails instead of hanging.

The threaded case only expects a count of 200. If two threads mixed their text, or one line were stored twice and another lost, that count would still be 200. I now read each entry and match it against the next line expected from one of the four threads. An entry that matches none is broken, repeated or out of order, and the test stops there with its text. The stored length must agree with the text too.

Checking the order per thread is safe, since each thread prints its lines in sequence and each print probably appends under the mutex. The order between threads stays free, as it depends on scheduling. I make the count an `ASSERT_EQ`, because the loop after it makes little sense on a list of another size. With 200 entries all matched and no thread able to match beyond its last line, every thread must have delivered its 50 lines.

@@ -37,6 +37,27 @@
   const DebugTextVertex* Vertices() const {
     return reinterpret_cast<const DebugTextVertex*>(dt::BufferMemory(m_Text->mp_Vertices->m_pD3DObject).bytes);
   }
+  // A texture coordinate as the vertices hold it.
+  static int16_t Coordinate(float value) { return static_cast<int16_t>(static_cast<int32_t>(value * 32767.0f)); }
+  // Checks the six vertices of the index-th drawn character: each on a corner
+  // of its 8 x 12 pixel cell with the glyph's texture coordinates there, and
+  // no corner left out.
+  void ExpectGlyph(size_t index, uint8_t character, float left, float bottom) const {
+    SCOPED_TRACE(::testing::Message() << "drawn character " << index);
+    const DebugTextVertex* v = Vertices() + 6 * index;
+    const float* glyph = m_Text->Glyph(character);
+    uint32_t corners = 0;
+    for (size_t i = 0; i < 6; ++i) {
+      const bool right = v[i].mf_X > left + 4.0f;
+      const bool top = v[i].mf_Y > bottom + 6.0f;
+      EXPECT_FLOAT_EQ(v[i].mf_X, right ? left + 8.0f : left);
+      EXPECT_FLOAT_EQ(v[i].mf_Y, top ? bottom + 12.0f : bottom);
+      EXPECT_EQ(v[i].ms16_U, Coordinate(glyph[right ? 2 : 0]));
+      EXPECT_EQ(v[i].ms16_V, Coordinate(glyph[top ? 1 : 3]));
+      corners |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu);
+  }
   zev::GraphicsDevice* m_Device = nullptr;
   DebugText* m_Text = nullptr;
 };
@@ -69,6 +90,48 @@
   EXPECT_TRUE(Scene().empty());
 }
 
+TEST_F(TextFixture, LinesPrintedAfterTheSwapWaitForTheNext) {
+  m_Text->Print(0.0f, 0.0f, 0xFFFFFFFFu, 0, "abc", 0);
+  m_Text->SwapLists();
+  m_Text->Print(0.0f, 0.0f, 0xFFFFFFFFu, 0, "de", 0);
+  EXPECT_EQ(Scene(), std::vector<DWORD>{6});
+  EXPECT_TRUE(Scene().empty());
+  m_Text->SwapLists();
+  ASSERT_EQ(Scene(), std::vector<DWORD>{4});
+  ExpectGlyph(0, 'd', -0.5f, 701.5f);
+  ExpectGlyph(1, 'e', 7.5f, 701.5f);
+}
+
+TEST_F(TextFixture, LinesOfOneFrameShareADraw) {
+  m_Text->Print(0.0f, 0.0f, 0xFFFFFFFFu, 0, "ab", 0);
+  m_Text->Print(0.5f, 0.0f, 0xFFFFFFFFu, 0, "c\nd", 0);
+  m_Text->SwapLists();
+  ASSERT_EQ(Scene(), std::vector<DWORD>{8});
+  ExpectGlyph(0, 'a', -0.5f, 701.5f);
+  ExpectGlyph(1, 'b', 7.5f, 701.5f);
+  ExpectGlyph(2, 'c', 639.5f, 701.5f);
+  ExpectGlyph(3, 'd', 639.5f, 689.5f);  // back to the start of its own line
+  // Drawn entries are emptied.
+  const auto& list = m_Text->m_Lists[m_Text->mu32_DrawList];
+  EXPECT_EQ(list[0].m_Text[0], '\0');
+  EXPECT_EQ(list[1].m_Text[0], '\0');
+}
+
+TEST_F(TextFixture, TextBeyondOneBufferIsDrawnWholeAndOnce) {
+  // 100 lines of 50 characters take 30000 vertices; the buffer holds 24576.
+  const std::string text(50, 'm');
+  for (int i = 0; i < 100; ++i) m_Text->Print(0.0f, 0.0f, 0xFFFFFFFFu, 0, text.c_str(), 0);
+  m_Text->SwapLists();
+  DWORD total = 0;
+  for (int scene = 0; scene < 4; ++scene) {
+    for (const DWORD primitives : Scene()) {
+      EXPECT_LE(primitives, DebugText::kMaxVertices / 3);
+      total += primitives;
+    }
+  }
+  EXPECT_EQ(total, 10000u);
+}
+
 TEST_F(TextFixture, TabsNewlinesAndUndrawableCodes) {
   // "a", a tab, "b": b starts at the first tab stop, 56 pixels from the
   // target's left edge.
@@ -80,11 +143,13 @@
   EXPECT_FLOAT_EQ(v[6].mf_X, 55.5f);
   EXPECT_FLOAT_EQ(v[8].mf_X, 63.5f);  // glyphs are 8 pixels wide
   const float* glyph = m_Text->Glyph('b');
-  EXPECT_EQ(v[6].ms16_U, static_cast<int16_t>(static_cast<int32_t>(glyph[0] * 32767.0f)));
-  EXPECT_EQ(v[6].ms16_V, static_cast<int16_t>(static_cast<int32_t>(glyph[1] * 32767.0f)));  // top first
+  EXPECT_EQ(v[6].ms16_U, Coordinate(glyph[0]));
+  EXPECT_EQ(v[6].ms16_V, Coordinate(glyph[1]));  // top first
   // Pen y: (1 - (0 + 0.025)) x 720 = 702; the glyph spans 12 pixels up.
   EXPECT_FLOAT_EQ(v[1].mf_Y, 701.5f);
   EXPECT_FLOAT_EQ(v[0].mf_Y, 713.5f);
+  ExpectGlyph(0, 'a', -0.5f, 701.5f);
+  ExpectGlyph(1, 'b', 55.5f, 701.5f);
   // Character 200 and other control codes draw nothing; a newline goes back
   // to the start x one line lower.
   m_Text->Print(0.5f, 0.0f, 0xFFFFFFFFu, 0, "a\xC8\x01" "b\nc", 0);
@@ -95,6 +160,9 @@
   EXPECT_FLOAT_EQ(v[6].mf_X, 647.5f);
   EXPECT_FLOAT_EQ(v[12].mf_X, 639.5f);
   EXPECT_FLOAT_EQ(v[13].mf_Y, 701.5f - 12.0f);
+  ExpectGlyph(0, 'a', 639.5f, 701.5f);
+  ExpectGlyph(1, 'b', 647.5f, 701.5f);
+  ExpectGlyph(2, 'c', 639.5f, 689.5f);
 }
 
 TEST_F(TextFixture, ScissorLimitsTheLayoutTarget) {
@@ -117,6 +185,8 @@
   EXPECT_EQ(draws[0].state.renderStates[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
   EXPECT_EQ(draws[0].state.streams[0].stride, 20u);
   EXPECT_FLOAT_EQ(Vertices()[0].mf_X, 319.5f);
+  // Pen y: (1 - (0.5 + 0.025)) x 360 = 171; the glyph keeps its pixel size.
+  ExpectGlyph(0, 'x', 319.5f, 170.5f);
   // Line height: 12 texels of the font over the 360 pixels of the target.
   EXPECT_FLOAT_EQ(m_Text->GetLineHeight(), 12.0f / 360.0f);
 }
@@ -128,6 +198,8 @@
   // y = 2 lines of 12/720 each; pen y = (1 - (2 x 12/720 + 0.025)) x 720.
   const float y = static_cast<float>(static_cast<int32_t>((1.0f - (2.0f * 12.0f / 720.0f + 0.025f)) * 720.0f));
   EXPECT_FLOAT_EQ(Vertices()[1].mf_Y, y - 0.5f);
+  ExpectGlyph(0, 'r', -0.5f, y - 0.5f);
+  EXPECT_FLOAT_EQ(m_Text->GetLineHeight(), 12.0f / 720.0f);
 }
 
 TEST_F(TextFixture, ThreadsPrintTogether) {
@@ -139,7 +211,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   m_Text->SwapLists();
-  EXPECT_EQ(m_Text->m_Lists[m_Text->mu32_DrawList].Count(), 200u);
+  const auto& list = m_Text->m_Lists[m_Text->mu32_DrawList];
+  ASSERT_EQ(list.Count(), 200u);
+  // Each entry is the next line of one of the threads: the threads mix in any
+  // order, the lines of one thread keep theirs.
+  int next[4] = {};
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const std::string text = list[i].m_Text;
+    EXPECT_EQ(list[i].mu16_Length, text.size());
+    int t = 0;
+    while (t < 4 && text != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, 4) << "broken, repeated or out of order: " << text;
+    ++next[t];
+  }
 }
 
 }  // namespace
